Several colour ID manager tests work out their expectations with logic of their own. One loop branches on whether the number is accepted, another derives the expected slot values from the name of the active set, and the write test splits its expected text into lines by hand. ColorFile also copies every entry just to wrap its values. Please simplify this so that each of these tests states plainly what it expects. Every present check must stay, and the read test should also pin the ID of COL_B, which it skips today. Only test code is affected.

The tests here check a table of numbers, names and values, so their worth depends on how easily a reader can see which value is expected where. In three of them the expectation is the result of a small computation inside the test body. A mistake in that computation is as likely as a mistake in the manager, and a reader has to run the branches mentally before judging a failure.

OnlyStandardColorsAreAddedByNumber is the clearest example. Its cases are {200, true}, {201, false} and {202, false}, and the loop body is an if/else on bAdded whose two halves share only the clearing of the log, the building of the name and the HasName check. The true half serves exactly one case. The table therefore merges two different tests, and the flag exists only to separate them again.

I take the accepted number out of the loop. The name COL_200 is added with ID 200, the log must be empty and the name must be known. The loop then runs over 201 and 202 only, and both go through the same three checks: the IllegalResourceIDException, the exact error line and the missing name. The numbers are still tried in the order 200, 201, 202, so the state of m_Colors before each call is the same as today.

For 201, the present loop reads bAdded as false, enters the else half and finally compares HasName with false. In the new loop 201 meets the same EXPECT_THROW and the same log comparison, followed by EXPECT_FALSE on HasName. For 200, the present comparison of HasName with true becomes EXPECT_TRUE. I keep the m_Log.lines.clear() before the accepted call as well, because the fixture may already have logged something by then, and the check should concern only this call.

The read test has a similar problem in a different form. Its cases carry only the active set's name before and after the read. The expected slot values come from bNight, which compares activeAfter with "Night", and from three conditional expressions that each pick one of two constants. To learn what the Default case expects in slot 204, one has to follow the string comparison and then take the right-hand side of the third conditional.

The case table is the natural home for those values. Each case gets a list of three values, for COL_A, COL_B and COL_C in that order. The Night case lists 0xFF000001, 0xFF000002 and 0xFF000003, and the Default case, which ends with Day active, lists 0xFF0000AA, 0xFF00FF00 and 0x80FFFFFF. These are the same constants that the conditionals yield today, so slot 204 is still expected to hold 0x80FFFFFF in the Default case. The comment that explains why Night shows the second values moves to the table, next to the numbers it explains.

The three slot checks then become one comparison of the list made of Slot(202), Slot(203) and Slot(204) with the list in the case. All three slots are still read and compared, and a mismatch in any of them still fails the test. I also considered a loop over the index that keeps one check per slot, but it would need the slot number computed from the index, which is the kind of arithmetic I want out of the test.

Once the values are listed per colour, it stands out that the test looks up the IDs of COL_A and COL_C but not that of COL_B. A manager that gave COL_B a wrong number while slot 203 held the right value would pass that part. I add the lookup with 203 as the expected ID. It follows from what the test already relies on: the three colours are read in file order, the first gets 202 and the third gets 204. ReadIDs is also documented to number the project IDs densely in file order.

The write test converts the file to lines with FileLines, then builds the expected text with ColorFile and splits it with a string stream and a getline loop. That loop repeats what FileLines does for a memory file. The support header already offers the reverse, JoinedLines, which ends each line with a line feed, and IDFile uses it to build the text that ColorFile returns. Joining the written lines therefore gives a text that can be compared directly with the expected one.

This comparison is exactly as strict as the present one. No line from getline contains a line feed, so two joined texts are equal precisely when the two lists of lines are equal. Comparing the raw bytes of the file would be shorter still, but it would also make the check depend on whether the writer ends the last line with a line feed. The present test does not check that, and I do not want to bring in an expectation I have not confirmed. For COL_BRAND the expected text still has 0x80ABCDEF before 0xFF102030, because the sets are given as Alpha and Default.

The read back into a second manager that follows in the same test keeps taking its bytes from the file itself and not from the joined text, so the round trip still covers what the writer really produced. With the loop gone, nothing in the file should need the sstream header any more, so its include goes too. The support header includes it for its own functions.

ColorFile is the last piece. It builds a second vector of entries, copies each name and appends each wrapped value to a new content list, although the result differs from the input only in the text of the values. If it takes the colours by value, it can wrap the values in place and hand the same vector to IDFile. A colour named COL_A with the values 0xFF0000FF and 0xFF000080 ends up with the same two Value lines under both versions. Calls that pass braced lists compile as before, since the element type of the parameter does not change.

The leading lines get the same treatment. Today they start with the class version, and the lines from SetLines are appended through a named temporary. Starting from SetLines and inserting the class version at the front gives the same order without the temporary. That order matters, because the class version has to stand before NumberOfSets, and the insertion at begin() keeps it there.

I considered a fixture helper for writing, as a counterpart to the one for reading, but only one test appears to write a file, so it would move code without removing any repetition. What must hold afterwards is that every constant expected today is still expected for the same number, name or slot, with the ID of COL_B as the one extra check. No program code changes, so a failure after this would point to a slip in the tests themselves.

@@ -19,8 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
-
 #include <string>
 #include <vector>
 
@@ -30,22 +28,18 @@
 const Qo_String COLOR_HEADER_COMMENT("!-- QEV workspace file. Do not modify. --");
 
 // Each colour's content: one value per set.
-std::string ColorFile(const std::vector<std::string>& sets, const std::vector<IDFileEntry>& colors)
+std::string ColorFile(const std::vector<std::string>& sets, std::vector<IDFileEntry> colors)
 {
-    std::vector<std::string> lead = {"<ColorResourcePropertiesClassVersion>1</ColorResourcePropertiesClassVersion>"};
-    const std::vector<std::string> setLines = SetLines(sets);
-    lead.insert(lead.end(), setLines.begin(), setLines.end());
-    std::vector<IDFileEntry> entries;
-    for (const IDFileEntry& color : colors)
+    std::vector<std::string> lead = SetLines(sets);
+    lead.insert(lead.begin(), "<ColorResourcePropertiesClassVersion>1</ColorResourcePropertiesClassVersion>");
+    // The values stand in the order of the sets: with the sets Day and Night the second value is
+    // Night's. A colour therefore needs as many values as there are sets.
+    for (IDFileEntry& color : colors)
     {
-        // The values stand in the order of the sets: with the sets Day and Night the second value
-        // is Night's. A colour therefore needs as many values as there are sets.
-        IDFileEntry entry{color.name, {}};
-        for (const std::string& value : color.content)
-            entry.content.push_back("<Value>" + value + "</Value>");
-        entries.push_back(entry);
+        for (std::string& value : color.content)
+            value = "<Value>" + value + "</Value>";
     }
-    return IDFile("ColorProperties", 23, lead, entries);
+    return IDFile("ColorProperties", 23, lead, colors);
 }
 
 // Fresh framework services in every test: the colour table has no project
@@ -74,32 +68,23 @@
 
 TEST_F(ColorIDManagerTest, OnlyStandardColorsAreAddedByNumber)
 {
-    struct Case
-    {
-        int id;
-        bool bAdded;
-    };
-    // 200 is the last number accepted here; 201 is refused too, although the first dynamic slot is
-    // 202.
-    const Case cases[] = {{200, true}, {201, false}, {202, false}};
-    for (const Case& c : cases)
+    // 200 is the last number accepted here.
+    const Qo_String accepted("COL_200");
+    m_Log.lines.clear();
+    m_Colors.AddColor(accepted, 200);
+    EXPECT_TRUE(m_Log.lines.empty());
+    EXPECT_TRUE(m_Colors.HasName(accepted));
+    // 201 is refused too, although the first dynamic slot is 202.
+    for (const int id : {201, 202})
     {
         m_Log.lines.clear();
-        const Qo_String name(("COL_" + std::to_string(c.id)).c_str());
-        if (c.bAdded)
-        {
-            m_Colors.AddColor(name, c.id);
-            EXPECT_TRUE(m_Log.lines.empty()) << c.id;
-        }
-        else
-        {
-            EXPECT_THROW(m_Colors.AddColor(name, c.id), qev::IllegalResourceIDException) << c.id;
-            EXPECT_EQ(m_Log.lines, (std::vector<std::string>{"ERROR: ColorIDManager::AddColor(name, ID): This method "
-                                                             "must not be called for non-standard color IDs.\n"}))
-                << c.id;
-        }
+        const Qo_String name(("COL_" + std::to_string(id)).c_str());
+        EXPECT_THROW(m_Colors.AddColor(name, id), qev::IllegalResourceIDException) << id;
+        EXPECT_EQ(m_Log.lines, (std::vector<std::string>{"ERROR: ColorIDManager::AddColor(name, ID): This method "
+                                                         "must not be called for non-standard color IDs.\n"}))
+            << id;
         // A refused call leaves no name behind.
-        EXPECT_EQ(m_Colors.HasName(name), c.bAdded) << c.id;
+        EXPECT_FALSE(m_Colors.HasName(name)) << id;
     }
     EXPECT_EQ(ToUtf8(m_Colors.GetIDName(0)), "DUMMY_COLOR");
     EXPECT_EQ(ToUtf8(m_Colors.GetActiveSetName()), "Default");
@@ -112,9 +97,13 @@
     {
         const char* activeBefore;
         const char* activeAfter;
+        // Of COL_A, COL_B and COL_C in the set that is active after the read.
+        std::vector<Qo_UInt32> values;
     };
-    // The active set's name when the file holds it, else the first set.
-    const Case cases[] = {{"Night", "Night"}, {"Default", "Day"}};
+    // The active set's name when the file holds it, else the first set. Night is the second set, so
+    // with Night active each colour shows its second value, and with Day its first.
+    const Case cases[] = {{"Night", "Night", {0xFF000001, 0xFF000002, 0xFF000003}},
+                          {"Default", "Day", {0xFF0000AA, 0xFF00FF00, 0x80FFFFFF}}};
     for (const Case& c : cases)
     {
         // The slots of the case before are free again.
@@ -130,13 +119,9 @@
                                                    {"COL_C", {"0x80FFFFFF", "0xFF000003"}}}));
         EXPECT_EQ(ToUtf8(colors.GetActiveSetName()), c.activeAfter) << c.activeBefore;
         EXPECT_EQ(colors.GetID(Qo_String("COL_A"), true), 202) << c.activeBefore;
+        EXPECT_EQ(colors.GetID(Qo_String("COL_B"), true), 203) << c.activeBefore;
         EXPECT_EQ(colors.GetID(Qo_String("COL_C"), true), 204) << c.activeBefore;
-        // Night is the second set, so with Night active COL_A shows its second value, 0xFF000001;
-        // with Day it shows 0xFF0000AA.
-        const bool bNight = std::string(c.activeAfter) == "Night";
-        EXPECT_EQ(Slot(202), bNight ? 0xFF000001u : 0xFF0000AAu) << c.activeBefore;
-        EXPECT_EQ(Slot(203), bNight ? 0xFF000002u : 0xFF00FF00u) << c.activeBefore;
-        EXPECT_EQ(Slot(204), bNight ? 0xFF000003u : 0x80FFFFFFu) << c.activeBefore;
+        EXPECT_EQ((std::vector<Qo_UInt32>{Slot(202), Slot(203), Slot(204)}), c.values) << c.activeBefore;
         // Each colour read holds a slot of its own: the next request gets a
         // new one.
         EXPECT_EQ(Resources()->RegisterDynamicColor(0xFF123456), 205) << c.activeBefore;
@@ -173,13 +158,10 @@
         CGUIStreamWriterXML writer;
         m_Colors.WriteIDs(&file, Qo_String("ColorProperties"), COLOR_HEADER_COMMENT);
     }
-    const std::vector<std::string> lines = FileLines(file);
-    const std::string expected = ColorFile({"Alpha", "Default"}, {{"COL_BRAND", {"0x80ABCDEF", "0xFF102030"}}});
-    std::vector<std::string> expectedLines;
-    std::istringstream in(expected);
-    for (std::string line; std::getline(in, line);)
-        expectedLines.push_back(line);
-    EXPECT_EQ(lines, expectedLines);
+    // Joined again, every written line ends in a line feed, as the lines of ColorFile do; whether
+    // the file itself ends in one is not checked.
+    EXPECT_EQ(JoinedLines(FileLines(file)),
+              ColorFile({"Alpha", "Default"}, {{"COL_BRAND", {"0x80ABCDEF", "0xFF102030"}}}));
 
     qev::ColorIDManager read;
     const char* pData = static_cast<const char*>(file.GetDataPtr());
